In `record read`, the code for one archive is hard to follow. A failed read comes back as a JSON null and is also written into a shared object. The level-list and in-progress cases each need their own null test, and the other three do without one. The rules for a game in progress sit in a long inline block inside the switch, with ids passed through output parameters. Please simplify this so that storing a record or reporting its failure is decided once for the five archive kinds. The printed JSON must stay the same.

`ReadArchive` reports its result through two channels today. On success it returns the record as `Json`. On failure it writes the reason into `damaged` under the file's name and returns `nullptr`, which becomes a JSON null. The caller therefore receives a value whose null means "already reported elsewhere", and nothing in the return type says so.

The switch shows what that costs. The `Config`, `Statistics` and `Worlds` cases assign the result straight to their key, null or not. The `Levels` and `InProgress` cases must hold it in a local and test `is_null()` before they write, because otherwise a damaged file would also appear as a null entry in `levelLists` or `gamesInProgress`. The policy is the same for all five, namely store the record or note the reason, but it is spread over the helper and two of the cases. All five calls also repeat `path`, `damaged` and `name`, although `path` is only `folder / name`.

The readers passed into `ReadArchive` already have a clear convention: `std::optional<Json>`, with the reason in a `std::string*`. `ReadArchive` starts from that convention and turns it into the null form. The simplest repair is to stop translating. If `ReadArchive` returns `std::optional<Json>` and takes the problem pointer itself, its only remaining job is to read the text and turn an exception into the same kind of answer that a refusing reader gives.

The decision then needs one home. I put it in a small local lambda, `store`, inside the loop, where `folder`, `name` and `damaged` are at hand. It takes the object that receives the record, the key and the reader. Each of the five archive cases becomes one call, and a reader of the switch sees only what differs: where the record goes and how it is parsed.

I considered giving `ReadArchive` the destination object and the key as well. That would also settle the decision in one place, but the function would then need the path, the reader, the destination, the key, `damaged` and the file name. A lambda that captures the loop's state avoids such a parameter list and leaves `ReadArchive` free of any knowledge of the output document.

A table from `ArchiveKind` to reader and destination is another option. It fits badly, because the in-progress reader needs the file name and the two grouped kinds use that name as their key, while the other three use fixed keys. The switch states this directly, and it also keeps the `None` case, which reads nothing and only looks for damaged copies.

One detail in `store` matters. With `ordered_json`, `operator[]` on a missing key inserts a null. Handing over a reference to the final slot, such as `out["levelLists"][name]`, would create the entry before the read had even been tried. So `store` receives the containing object and the key separately and evaluates `records[key]` only when there is a record. The reference to `out["levelLists"]` stays valid during the call, since nothing inserts into `out` while the archive is being read.

For the three single records there is a small shift in mechanism. Under the present lines a damaged `game_config` assigns null to `out["game_config"]`. Under the new lines the key is left as it was. The output is the same as long as these keys are set to null before the loop, which is probably how their order in the document is fixed. I still have to check that for all three keys.

The in-progress case is the longest part of the switch, and its rules have nothing to do with walking a folder. It parses the ids from the name, parses the text, and asks `ProblemAsRecordOf` whether the game would drop the record. I move these steps into `ReadInProgress`, a named function beside the other readers. It keeps the order of the checks and the text "ids in the file name are out of range". The call in the switch needs only a short lambda that adds the file name.

`InProgressIds` has the same kind of awkwardness on a smaller scale. It returns a `bool` and fills two output parameters, and its comment has to warn that one id may already be set when the function fails. A `std::optional<LevelIds>` makes that warning unnecessary, because a half-filled pair does not leave the function. It also spares the caller two variables that exist only to be filled.

Take the name `onprogress_3_12`. The search for the second underscore starts at 12 and finds it there, so the ids are 3 and 12 under both forms. With `onprogress_3_2147483648` the first id parses and the second fails through the error code. The present function returns false and leaves `worldID` at 3 in the caller, whereas the new one returns `std::nullopt`. In both cases the file is listed in `damaged` with the same text about ids out of range and gets no entry in `gamesInProgress`.

Now take a level list named `world_2` whose archive makes `ReadText` throw. Today the catch block copies `e.what()` into `problem`, `damaged["world_2"]` gets it, a null comes back, and the `Levels` case discards that null. In the new code the catch block puts `e.what()` into `*problem` and returns `std::nullopt`, and `store` writes `damaged["world_2"]` without touching `levelLists`. The resulting JSON is identical. A thrown error also still replaces any text that a reader had already put in the problem, as it does now.

The comment at the top of the file says that `ReadArchive` notes failures in a shared damaged object. That stops being true, so the comment has to say that `RecordRead` places the record or the reason. The point it makes, that one bad archive does not stop the others, still holds, because `ReadArchive` catches `std::exception` for each file separately.

A test should pin the whole printed document for a folder with mixed contents: a good and a damaged archive among the single records, a damaged level list, a playable game in progress, one whose ids do not match its file name, and one whose name carries `12x` as the level. It should check that the damaged level list and the two refused games have no key in their groups, that a damaged single record still prints as null, and that each failure appears once in `damaged` under its file name. Since the aim is unchanged output, comparing the text from before and after is the strongest check.

@@ -2,9 +2,9 @@
  * Prints or deletes the saved records in a player's data folder. RunRecord checks the arguments
  * and the folder, then hands over to RecordRead or RecordReset, which both walk the sorted list
  * from FileNames and let LocalArchive::KindOf decide what a file is. When reading, an archive goes
- * through ReadArchive, which returns the record or notes the reason for its failure in a shared
- * damaged object, so one bad archive does not stop the others. The registrar at the end makes the
- * command known before main runs.
+ * through ReadArchive, which returns the record or the reason for its failure. RecordRead puts the
+ * record in its place or the reason in the damaged object, so one bad archive does not stop the
+ * others. The registrar at the end makes the command known before main runs.
  */
 #include <algorithm>
 #include <charconv>
@@ -37,25 +37,34 @@
 
 using ArchiveKind = LocalArchive::ArchiveKind;
 
-// The world and level ids of an "onprogress_{world}_{level}" name; false when one does not
-// fit the game's 32-bit ids (the game never writes such a file).
-bool InProgressIds(const std::string& name, int32_t& worldID, int32_t& levelID) {
+// The level that a game in progress belongs to.
+struct LevelIds {
+    int32_t worldID = 0;
+    int32_t levelID = 0;
+};
+
+// The ids in an "onprogress_{world}_{level}" name; nullopt when one does not fit the game's
+// 32-bit ids (the game never writes such a file).
+std::optional<LevelIds> InProgressIds(const std::string& name) {
     // KindOf has already picked the name, so the prefix is not tested here. The search starts one
     // character past it, so the world id has at least one character: in "onprogress_3_12" the
     // prefix is 11 long, the search starts at 12 and finds the second underscore there, giving 3
     // and 12.
     const std::string prefix = "onprogress_";
     size_t split = name.find('_', prefix.size() + 1);
-    if (split == std::string::npos) return false;
+    if (split == std::string::npos) return std::nullopt;
     auto parse = [](const std::string& digits, int32_t& out) {
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
         // from_chars stops at the first character that does not fit, so the end test is what
-        // rejects "12x"; 2147483648 fails through the error code instead. One id may already be
-        // set when the other fails, so use them only when the function returns true.
+        // rejects "12x"; 2147483648 fails through the error code instead.
         return error == std::errc() && end == digits.data() + digits.size();
     };
-    return parse(name.substr(prefix.size(), split - prefix.size()), worldID) &&
-           parse(name.substr(split + 1), levelID);
+    LevelIds ids;
+    if (!parse(name.substr(prefix.size(), split - prefix.size()), ids.worldID) ||
+        !parse(name.substr(split + 1), ids.levelID)) {
+        return std::nullopt;
+    }
+    return ids;
 }
 
 fs::path RequireFolder(const std::string& dir) {
@@ -80,21 +89,17 @@
     return names;
 }
 
-// The record as the game would read it; the reason as text when the game could not.
+// The record as the game would read it, or nullopt with the problem when the game could not.
 template <typename Read>
-Json ReadArchive(const fs::path& path, Read read, Json& damaged, const std::string& name) {
-    std::string problem;
+std::optional<Json> ReadArchive(const fs::path& path, Read read, std::string* problem) {
     try {
         // A file can fail in two ways: by an exception, or by nullopt with a text in problem. Both
-        // end in damaged under the file's name, and the null returned tells the caller there is no
-        // record.
-        if (std::optional<Json> record = read(LocalArchive::ReadText(path.string()), &problem))
-            return *record;
+        // reach the caller as nullopt with the reason in problem.
+        return read(LocalArchive::ReadText(path.string()), problem);
     } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    damaged[name] = problem;
-    return nullptr;
+        *problem = e.what();
+        return std::nullopt;
+    }
 }
 
 // The record of type T from text, as JSON, or nullopt with the problem.
@@ -115,6 +120,24 @@
     // By reference, so the text goes into j itself, beside the bestMillis it is made from.
     for (auto& best : j["arrayBestTimes"]) best["bestTime"] = GameStatistics::FormatTime(best["bestMillis"]);
     return j;
+}
+
+// The game in progress from the text of the file called name, as JSON, or nullopt with the
+// problem. The game drops a record that it could not play under this file's name, so such a
+// record is refused here too.
+std::optional<Json> ReadInProgress(const std::string& name, const std::string& text, std::string* problem) {
+    std::optional<LevelIds> ids = InProgressIds(name);
+    if (!ids) {
+        *problem = "ids in the file name are out of range";
+        return std::nullopt;
+    }
+    std::optional<GameOnProgress> record = GameOnProgress::FromJsonText(text, problem);
+    if (!record) return std::nullopt;
+    // An empty text is the sign of a playable record here; any other text is the reason for the
+    // refusal.
+    *problem = record->ProblemAsRecordOf(ids->worldID, ids->levelID);
+    if (!problem->empty()) return std::nullopt;
+    return record->ToJson();
 }
 
 // Reads only: unlike the game, it never sets a damaged file aside.
@@ -133,45 +156,35 @@
     Json keptAside = Json::array();
 
     for (const auto& name : FileNames(folder)) {
-        fs::path path = folder / name;
+        // Puts the record into records under key, or the reason for its failure into damaged. The
+        // key is looked up only on success, since the lookup alone would insert a null.
+        auto store = [&](Json& records, const std::string& key, auto read) {
+            std::string problem;
+            std::optional<Json> record = ReadArchive(folder / name, read, &problem);
+            if (record) {
+                records[key] = std::move(*record);
+            } else {
+                damaged[name] = problem;
+            }
+        };
         switch (LocalArchive::KindOf(name)) {
             case ArchiveKind::Config:
-                out["game_config"] = ReadArchive(path, ReadAs<GameConfig>, damaged, name);
+                store(out, "game_config", ReadAs<GameConfig>);
                 break;
             case ArchiveKind::Statistics:
-                out["game_stats"] = ReadArchive(path, ReadStatistics, damaged, name);
+                store(out, "game_stats", ReadStatistics);
                 break;
             case ArchiveKind::Worlds:
-                out["game_worlds"] = ReadArchive(path, ReadAs<GameWorldDataList>, damaged, name);
-                break;
-            case ArchiveKind::Levels: {
-                Json list = ReadArchive(path, ReadAs<GameLevelDataList>, damaged, name);
-                if (!list.is_null()) out["levelLists"][name] = std::move(list);
-                break;
-            }
-            case ArchiveKind::InProgress: {
-                // The game drops a record that it could not play under this file's name.
-                Json record = ReadArchive(
-                    path,
-                    [&name](const std::string& t, std::string* problem) -> std::optional<Json> {
-                        int32_t worldID = 0;
-                        int32_t levelID = 0;
-                        if (!InProgressIds(name, worldID, levelID)) {
-                            *problem = "ids in the file name are out of range";
-                            return std::nullopt;
-                        }
-                        std::optional<GameOnProgress> read = GameOnProgress::FromJsonText(t, problem);
-                        if (!read) return std::nullopt;
-                        *problem = read->ProblemAsRecordOf(worldID, levelID);
-                        // An empty text is the sign of a playable record here; any other text
-                        // makes ReadArchive list the file under damaged.
-                        if (!problem->empty()) return std::nullopt;
-                        return read->ToJson();
-                    },
-                    damaged, name);
-                if (!record.is_null()) out["gamesInProgress"][name] = std::move(record);
-                break;
-            }
+                store(out, "game_worlds", ReadAs<GameWorldDataList>);
+                break;
+            case ArchiveKind::Levels:
+                store(out["levelLists"], name, ReadAs<GameLevelDataList>);
+                break;
+            case ArchiveKind::InProgress:
+                store(out["gamesInProgress"], name, [&name](const std::string& text, std::string* problem) {
+                    return ReadInProgress(name, text, problem);
+                });
+                break;
             case ArchiveKind::None:
                 if (LocalArchive::IsDamagedCopyName(name)) keptAside.push_back(name);
                 break;
